When groups exchange colours or names in the group dialog, pressing OK can put bars into the wrong group. If group 1 and group 2 swap colours, the bars of group 2 end up named as group 1. If they swap names, the bars of group 2 are recoloured as group 1. Giving a named group a new name and a new colour together leaves its bars behind with the old ones. A bar that carries a named group's name and colour should follow that group's new values on OK. Otherwise the chart silently misstates what belongs together.

On OK, btnOkClick goes through Groups in index order, copies one row into its group and immediately calls ApplyGroupToCharts for that group. The rule there has two halves: a bar in the group's colour takes the group's name, and a bar carrying the group's non-empty name in another colour takes the group's colour. Both halves compare a bar with the new values of the group. Nothing asks which group the bar belonged to before OK was pressed.

That fails when one group takes over a value that another group gives up. Suppose group 1 is A in red, group 2 is B in blue, and the user swaps the colours. Group 1 is applied first as A in blue. The bar "B, blue" matches that colour, so it is renamed to A. When group 2 arrives as B in red, the bar is "A, blue" and matches neither half. It stays in group A, although the user only wanted group B to turn red.

Swapping the names goes wrong through the other half. Group 1 becomes B in red, and the bar "B, blue" carries that name, so it turns red. Group 2, now A in blue, no longer matches it, and the bar ends as "B, red" instead of "A, blue". Changing both values at once fails more quietly: if A in red becomes C in green, the bar "A, red" matches neither the new colour nor the new name and keeps its old values, unless another group happens to match it.

The information needed to get this right exists at the start of btnOkClick, because Groups still holds the old values while the edits and swatches hold the new ones. I therefore add a pass over the bars before any row is copied. It finds the group whose old name and colour the bar carries, then gives the bar that row's new name and colour. Each bar is visited once and looked up before it changes, so a value assigned to one group cannot pull in the bars of another. With the colour swap, "A, red" becomes "A, blue" and "B, blue" becomes "B, red". With the name swap, "B, blue" becomes "A, blue".

I keep the existing loop after this pass instead of replacing it. It still serves bars that match a group only by colour or only by name, and it still settles what happens when groups share a colour. If A and B both become blue, the first pass leaves "A, blue" and "B, blue", and the loop then gives both the later group's name, as it does today. Reordering the loop would not help, since any order has some swap that fails. Matching name before colour inside ApplyGroupToCharts would not help either, because that method only knows the new values of one group at a time.

Unnamed groups need care. Today an empty name never makes a bar take a colour, so the lookup ignores bars without a group name, and they keep going through the existing rules alone. Clearing a group's name is different: the bar had a name before, so it follows to the empty name and the new colour. If two groups have the same name and the same colour, the old state cannot tell them apart. I let the later one own the bar, in line with the later group's name winning when a colour is shared.

A moved bar needs its hint rebuilt through ChartHintText, because its group name may have changed, and Modified has to be set. Bars whose row is unchanged are skipped, so pressing OK on an untouched dialog changes no bar in this pass. The colour panel is already refreshed from SelectedChart after the loop, so it also picks up a colour set by the new pass; only its comment has to mention both loops.

Tests should pin the colour swap, the name swap and the combined rename and recolour, each with a bar in every group involved. A rotation among three groups is worth adding, as is a case where two groups end up with the same colour, to hold the later-name rule in place. A bar without a group name should also be checked when its colour's unnamed group is recoloured: it must keep its colour.

@@ -3,8 +3,9 @@
  * At most one instance exists, tracked by dlgGroup: ShowGroupDialog creates one only when none is
  * open, and both closing and destruction clear the pointer. A single click on a swatch puts that
  * row's name and colour into GroupSetName and GroupSetColor and changes the cursor. Closing the
- * dialog or double-clicking a swatch clears them again. OK copies the rows into Groups and applies
- * each group's name and colour to the bars of every row.
+ * dialog or double-clicking a swatch clears them again. OK first moves the bars of each named group
+ * to that group's new name and colour, then copies the rows into Groups and applies each group's
+ * name and colour to the bars of every row.
  */
 #include "schedule/Group.h"
 
@@ -29,6 +30,18 @@
     GroupSetName.clear();
     GroupSetColor = kPaintingOff;
     Screen().SetCursor(crDefault);
+}
+
+// The index in Groups of the group whose name and colour a bar carries, or Groups.size() when
+// there is none. A bar without a group name belongs to no group; of two groups with the same name
+// and colour the later one counts.
+size_t FindOwnGroup(const std::string &name, TColor color)
+{
+    if (!name.empty())
+        for (size_t i = Groups.size(); i-- > 0;)
+            if (Groups[i].Name == name && Groups[i].Color == color)
+                return i;
+    return Groups.size();
 }
 
 TButton *MakeButton(TForm *form, const std::string &caption, int left, int top)
@@ -131,7 +144,9 @@
 }
 
 // A bar of the group's colour takes the group's name; a bar that carries the
-// group's (non-empty) name in another colour takes the group's colour.
+// group's (non-empty) name in another colour takes the group's colour. Only the
+// new values are compared here; btnOkClick has already moved the bars that
+// belonged to a named group.
 void TdlgGroup::ApplyGroupToCharts(const TGroup &group)
 {
     for (const auto &row : ItemList)
@@ -153,6 +168,24 @@
 
 void TdlgGroup::btnOkClick(TObject *)
 {
+    // Groups still holds the old values here, so it tells which group a bar belongs to. The bar
+    // follows that group to its new name and colour; groups can then exchange names or colours
+    // without taking over each other's bars.
+    for (const auto &row : ItemList)
+        for (const auto &chart : row->FCharts) {
+            size_t own = FindOwnGroup(chart->FGroup, chart->FBar->Color());
+            if (own == Groups.size())
+                continue;
+            std::string name = edtGroup[own]->Text();
+            TColor color = pnlColor[own]->Color();
+            if (chart->FGroup == name && chart->FBar->Color() == color)
+                continue;
+            chart->FGroup = name;
+            chart->FBar->SetColor(color);
+            main_.ChartHintText(*chart);
+            Modified = true;
+        }
+
     for (size_t i = 0; i < Groups.size(); ++i) {
         TGroup &group = Groups[i];
         std::string name = edtGroup[i]->Text();
@@ -164,7 +197,7 @@
         group.Color = color;
         ApplyGroupToCharts(group);
     }
-    // The colour panel re-reads the selected bar's colour, which the loop above may have just
+    // The colour panel re-reads the selected bar's colour, which either loop above may have just
     // changed.
     if (SelectedChart)
         main_.pnlBgColor->SetColor(SelectedChart->FBar->Color());
